The picture chooser's view test follows a player who picks a good picture or cancels. It says nothing about two other answers that the picker promises. A file with a picture's name but no picture inside should reach the caller as nothing, and so should a second pick made while the dialog is still on view, without disturbing the first. Please cover both through the real dialog in the window, and keep the checks that are there today. If either broke, a caller could be left waiting or lose the player's choice unnoticed.

The opening comment of this test states its scope: a pick opens the dialog, the choice reaches the caller as a picture, and a cancel reaches the caller as nothing. The picker promises more than that. PictureFileDialog takes one pick at a time, and a pick made while the dialog is open is answered at once with nothing. A file that is not a local picture file also gives nothing. Neither promise is within the scope that the comment describes, so a regression in either could pass this test.

Both cases matter to the code that calls PickImage(). The ImagePicker contract says that the callback runs exactly once per pick, with a null image when the choice could not be read. A screen that waits for its callback would probably stay in a waiting state if an unreadable file produced no answer. If a second pick replaced the pending one, the first caller would lose the player's choice.

The second pick fits into the existing test, because that test already has the dialog open with the first pick waiting just after the screenshot is taken. At that point I call PickImage() again with its own optional, named second. The header says the answer comes at once, so I assert second.has_value() directly, without qWaitFor. A wait of up to 5000 ms would also accept a late answer, which is weaker than what the picker promises.

After the second pick is answered, three facts need to hold: second is a null image, answer is still empty, and picker.open() is still true. The test then goes on with the first pick as it does today and expects a picture of 48 by 32. That continuation is the stronger proof, because it shows that the waiting callback survived and still receives the right file. With the 48 by 32 green picture in me.png, today's lines only show that a lone pick yields that size. The new lines show that second gets a null image while answer later gets the 48 by 32 picture.

The unreadable file needs a file that the dialog actually lists. A text file with a .txt name would probably be hidden by the name filters, so the player could never tap it. I therefore write a short sentence into notes.png. Its name has a picture's extension, but its content is not an image. PictureFiles::Read() is documented to return a null image for a file that is not a picture, so the expected result is an answer that has a value and is null. An answer that never arrives would fail the wait, and a non-null image would fail the isNull() check.

I could call picker.FileChosen() with the path of notes.png and leave the dialog out, which would be shorter. It would skip the part this test exists for, though, namely that the tap in the window leads to the callback. The current code goes to the folder, finds the entry, clicks it, waits for selectedFile and clicks Open. The unreadable file should take the same route, so that the only difference between the two cases is the content of the file.

That route is written out inside the existing test today, and a second copy would have to be kept in step with the first. I move it into a ChooseFile helper that takes the view, the dialog and the file's path. The folder now comes from QFileInfo(file).path() instead of dir.path(). For a file placed directly in the temporary directory, both name the same folder. The assertions and their messages move along, including "the dialog does not list the file" and "the dialog has no Open button".

A fatal assertion in a helper only returns from the helper, so the calling test would carry on after a failure and report confusing follow-up errors. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it now. The helper returns void, as fatal assertions require.

Timing needs some care. In the existing test, GrabFrame() runs for the screenshot before the folder is changed, and it waits until the window has drawn a frame. The new case takes no screenshot, so without that wait a click might be computed from positions that are not laid out yet. I make ChooseFile begin with a GrabFrame() call that saves nothing. The existing test then draws one extra frame, which costs little and changes no check.

I give the unreadable file its own test with a fresh picker and view, instead of a third pick at the end of the existing one. A reopened dialog may remember its folder and selection from the earlier pick, and I would have to check how it treats them. A fresh window follows the same order of steps that the good picture follows on its first pick. It also means that a failure names the case directly. The cost is a few repeated setup lines, which I accept.

The end of the new test also pins down the state after the failed read: picker.open() is false and the dialog's visible property is false. This is how the good pick ends as well, so an unreadable file must not leave the dialog on view. Writing the file needs QFile and the folder needs QFileInfo, so both headers are included. The opening comment then has to mention the two new ways in which a caller gets nothing, since its present wording names only the cancel.

@@ -1,10 +1,13 @@
 // The window's own file dialog for the player's picture, offscreen on a QGuiApplication as the
 // app runs: a pick opens the dialog in the window, its choice reaches the caller as a picture,
-// and a cancel as nothing. A screenshot goes to <build>/screenshots/account/.
+// and a cancel, a file that is no picture or a second pick meanwhile as nothing. A screenshot
+// goes to <build>/screenshots/account/.
 #include "account/picture_file_dialog.h"
 #include "support/quick_view.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QQuickView>
 #include <QTemporaryDir>
@@ -42,6 +45,22 @@
     return nullptr;
 }
 
+// The player goes to the file's folder and taps the file, then Open.
+void ChooseFile(QQuickView& view, QObject* dialog, const QString& file)
+{
+    qm::test::GrabFrame(view); // drawn once, so that the clicks land where the buttons are
+    ASSERT_TRUE(dialog->setProperty("currentFolder", QUrl::fromLocalFile(QFileInfo(file).path())));
+    QQuickItem* entry = nullptr;
+    const QUrl url = QUrl::fromLocalFile(file);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (entry = DialogButton(view.contentItem(), "file", url)); }, 5000))
+        << "the dialog does not list the file";
+    Click(view, entry);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("selectedFile").toUrl() == url; }, 5000));
+    QQuickItem* open = DialogButton(view.contentItem(), "text", QStringLiteral("Open"));
+    ASSERT_TRUE(open) << "the dialog has no Open button";
+    Click(view, open);
+}
+
 TEST(PictureFileChooserView, APickOpensTheDialogInTheWindowAndItsChoiceIsThePicture)
 {
     QTemporaryDir dir;
@@ -68,17 +87,15 @@
     QDir().mkpath(shots);
     qm::test::GrabFrame(*view, shots + QStringLiteral("/picture-file-dialog.png"));
 
-    // The player goes to the picture's folder and taps the file, then Open.
-    ASSERT_TRUE(dialog->setProperty("currentFolder", QUrl::fromLocalFile(dir.path())));
-    QQuickItem* entry = nullptr;
-    const QUrl url = QUrl::fromLocalFile(file);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (entry = DialogButton(view->contentItem(), "file", url)); }, 5000))
-        << "the dialog does not list the file";
-    Click(*view, entry);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("selectedFile").toUrl() == url; }, 5000));
-    QQuickItem* open = DialogButton(view->contentItem(), "text", QStringLiteral("Open"));
-    ASSERT_TRUE(open) << "the dialog has no Open button";
-    Click(*view, open);
+    // A second pick meanwhile: nothing, at once, and the first still waits for its choice.
+    std::optional<QImage> second;
+    picker.PickImage([&](const QImage& picture) { second = picture; });
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->isNull());
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(picker.open());
+
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(*view, dialog, file));
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
     EXPECT_EQ(answer->size(), QSize(48, 32));
     EXPECT_FALSE(picker.open());
@@ -96,4 +113,33 @@
     EXPECT_FALSE(picker.open());
 }
 
+TEST(PictureFileChooserView, AChosenFileThatIsNoPictureIsNothing)
+{
+    // Listed for its name, but there is no picture in it.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("notes.png"));
+    QFile notes(file);
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_GT(notes.write("These words are no picture."), 0);
+    notes.close();
+
+    PictureFileDialog picker;
+    qm::test::ViewSetup setup;
+    setup.initialProperties = {{QStringLiteral("picker"), QVariant::fromValue(&picker)}};
+    std::string why;
+    auto view = qm::test::OpenView(qm::test::ViewFile(QStringLiteral("PictureFileChooser")), setup, &why);
+    ASSERT_TRUE(view) << why;
+    QObject* dialog = FileDialogIn(*view);
+    ASSERT_TRUE(dialog);
+
+    std::optional<QImage> answer;
+    picker.PickImage([&](const QImage& picture) { answer = picture; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("visible").toBool(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(*view, dialog, file));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
+    EXPECT_TRUE(answer->isNull());
+    EXPECT_FALSE(picker.open());
+    EXPECT_FALSE(dialog->property("visible").toBool());
+}
+
 } // namespace
